The queue tests do not exercise storing an error text on an entry without delaying it. A regression there could shift an entry's retry time or count, or bring back a deleted entry, and go unnoticed. Cover it: the error is replaced and cut at 255 characters, the entry's dates, addresses, retry count and body stay as they were, and storing on a deleted entry fails.

SetQueueEntryLastError is part of the queue's public interface, but nothing in these tests calls it. Its contract is short: it stores the text as the entry's last error, cuts it to 255 characters, and returns false when the entry cannot be read or written. DelayQueueEntry also stores an error text, but it raises the retry count and moves the next attempt as well. That difference is the reason to have two functions, so it is what I want to pin down.

The check after deletion has the same gap. Once the entry is gone, WriteQueueEntry is expected to fail by bare name and by full path, and SetQueueEntryResolveTo is expected to fail too. Storing an error is another way of rewriting an index file, so it belongs beside them. Placed before the check that QueueFiles() is empty, the call is covered twice: it has to return false, and it must not leave an entry file behind.

For the successful case I prefer a separate test to more checks in DelayFollowsTheRetrySchedule, because that test is about intervals that depend on the retry count, and here no interval may apply at all. I write a record with fixed values first: DateSent 40000.25, NextRetry 50000.5, a ResolveTo address, RetryCount 4 and the error "421 try later". Both dates are exactly representable as doubles, so I can compare them for equality and need no clock tolerance. A freshly queued record would be weaker, since its count of 0 and empty ResolveTo could also come from a record that was wrongly reset.

As an example, take a version of SetQueueEntryLastError that simply forwards to DelayQueueEntry. The present tests do not notice it, because they never make the call. With the new test, storing "550 no" on the prepared entry would give a RetryCount of 5 instead of 4 and a NextRetry of about 0.2 day from now instead of 50000.5, so both comparisons fail. The correct result is the text "550 no" with every other compared value unchanged. The new text is deliberately shorter than the old one, so a wrong count byte would show up as leftover characters.

The length limit needs its own input. I use 250 'e' followed by 50 'f', which is 300 characters, and expect 250 'e' followed by five 'f'. Two different letters show that the beginning of the text is kept, which a string of one repeated letter could not. I also compare the body file's contents before and after, since an error text concerns only the index record. I leave out whether the new-entry event is signalled, because the interface does not say, and a test should not fix behaviour that nobody has promised.

@@ -313,6 +313,7 @@
   EXPECT_FALSE(queue::WriteQueueEntry(name, record));
   EXPECT_FALSE(queue::WriteQueueEntry((QueuePath() / name).string(), record));
   EXPECT_FALSE(queue::SetQueueEntryResolveTo(name, "10.0.0.1"));
+  EXPECT_FALSE(queue::SetQueueEntryLastError(name, "550 no"));
   EXPECT_TRUE(QueueFiles().empty()) << "a deleted entry must not come back";
 }
 
@@ -599,6 +600,39 @@
   }
 }
 
+// Storing an error is not a delay: the schedule and the rest of the entry stay.
+TEST_F(QueueFilesTest, SetLastErrorReplacesOnlyTheErrorText) {
+  std::string name = Queue("r@x.example");
+  const std::string body = ReadAll(QueuePath() / BodyName(name));
+  QueueRecord record;
+  ASSERT_TRUE(queue::ReadQueueEntry(name, record));
+  // None of these is a new entry's value, so a record that was reset or delayed would show.
+  record.DateSent = 40000.25;
+  record.NextRetry = 50000.5;
+  record.ResolveTo.Set("192.0.2.7");
+  record.LastError.Set("421 try later");
+  record.RetryCount = 4;
+  ASSERT_TRUE(queue::WriteQueueEntry(name, record));
+
+  ASSERT_TRUE(queue::SetQueueEntryLastError(name, "550 no"));
+  QueueRecord back;
+  ASSERT_TRUE(queue::ReadQueueEntry(name, back));
+  EXPECT_EQ(back.LastError.Text(), "550 no");
+  EXPECT_EQ(back.DateSent, 40000.25);
+  EXPECT_EQ(back.NextRetry, 50000.5);
+  EXPECT_EQ(back.Destination.Text(), "r@x.example");
+  EXPECT_EQ(back.Source.Text(), "sender@here.example");
+  EXPECT_EQ(back.ResolveTo.Text(), "192.0.2.7");
+  EXPECT_EQ(back.RetryCount, 4);
+  EXPECT_EQ(ReadAll(QueuePath() / BodyName(name)), body);
+
+  // 300 characters are cut to the first 255: the 250 'e' and five 'f'.
+  ASSERT_TRUE(queue::SetQueueEntryLastError(name, std::string(250, 'e') + std::string(50, 'f')));
+  ASSERT_TRUE(queue::ReadQueueEntry(name, back));
+  EXPECT_EQ(back.LastError.Text(), std::string(250, 'e') + "fffff");
+  EXPECT_EQ(back.RetryCount, 4);
+}
+
 TEST_F(QueueFilesTest, DelayFollowsTheRetrySchedule) {
   struct Case {
     // The interval depends on the count before the delay: 0 gives 0.05 day (72 minutes), 1 to 2
